The two deploy hook tests each write out the same installer backup content and the same long settings backup call, and the settings import check hides its expected result behind seven arguments. If one copy of the shared input changes, the two tests no longer compare a set hook with an unset one on equal terms. State the shared inputs once and make the checks short enough to read, while keeping every present check and expected value.

The two tests are a matched pair. The first runs with the hooks that the program sets, the second after `setApplicationHooks({})`, and the contrast is only meaningful if both drive the same steps with the same inputs. The fixture already supports this for the restore, because `restore()` fixes the arguments of `restoreProvider` in one place. The other inputs lack that treatment: the literal `"[<Mode>]\nautostage\n"` is written in both tests, and the call to `settingsBackupExecutor` appears twice with `true, true`, the name `backup_hooks.dat`, the facade and a final `true`.

That duplication is a real weakness in the second test. A null executor is the expected outcome there, and it is convincing because the same arguments give a non-null executor in the first test. If someone changed the file name or a flag in one copy, both tests could still pass, but they would no longer show that the hook alone makes the difference. The import call has a related readability problem: its expected value, 1, stands alone on a line after seven arguments.

I follow the pattern that `restore()` sets and give the fixture three more small members: one writes the installer backup, one asks for the settings backup executor, and one imports the installer backup. The import has a single caller, so that member removes no duplication. I still want it beside the others, because the unset-hook test then reads as three steps of the same shape, each followed by what the log must say. Folding the file write into `restore()` would be shorter, but it would hide the precondition that the checks on `fileExists(installerBackup())` depend on, so I keep the write as a separate, visible step.

I leave the log texts as literals. The restore check includes the words "the step is not carried out", while the backup and import checks stop after "hook". A shared message helper would have to either drop the longer text, which loosens a check, or demand it for all three, which asserts more than the tests do today. Neither belongs in a cleanup, and literal messages are also easier to search for.

The values work out the same. With the program's hooks set, the backup file holds the mode section with `autostage`, `restore()` is expected to give 1 and the file must be gone; the executor for `backup_hooks.dat` must not be null. With the hooks unset, the same file content and the same `restore()` result of 1 are expected, but the file must still exist, the executor must be null and the import must give 1. Under the new members each of these calls receives exactly the arguments it receives now, including `false` for both the controller flag and the last parameter of the import.

One small difference is the executor's lifetime. The first test currently keeps it in a local variable until the test body ends, whereas checking the returned pointer directly releases it at the end of that statement. Nothing after the null check uses the executor, so this should not matter. `QSharedPointer` needs no new include, since the hooks header already declares the function with that return type. No further test is needed, because these two tests pin the behaviour themselves; both should pass unchanged in meaning, with the checks in their present order.

@@ -17,6 +17,17 @@
     ApplicationTest::TearDown();
   }
   std::string installerBackup() const { return m_folder + "/backup_cfg_installing.dat"; }
+  void writeInstallerBackup() const { writeFile(installerBackup(), "[<Mode>]\nautostage\n"); }
+
+  // The steps as the deploy executors call them, with the same arguments
+  // whether the hooks are set or not.
+  QSharedPointer<CCommandExecutor> settingsBackup() {
+    return vantis::deploy::settingsBackupExecutor(true, true, QStringLiteral("backup_hooks.dat"), appFacade(), true);
+  }
+  RetCode importInstallerBackup() {
+    return vantis::deploy::importSettingsFromBackup(true, appFacade(), app().risAdapter(), app().risInterface(),
+                                                    false, QString::fromStdString(installerBackup()), false);
+  }
   RetCode restore() {
     return vantis::deploy::restoreProvider(true, appFacade(), app().risAdapter(), app().risInterface(), false);
   }
@@ -24,31 +35,26 @@
 
 TEST_F(DeployHooksTest, TheProgramSetsTheHooksBeforeAnyCommandRuns) {
   // The provider exists: the application's restore only deletes the backup.
-  writeFile(installerBackup(), "[<Mode>]\nautostage\n");
+  writeInstallerBackup();
   EXPECT_EQ(restore(), 1);
   EXPECT_FALSE(fileExists(installerBackup()));
   EXPECT_FALSE(logHas("has not set"));
 
-  const auto backup = vantis::deploy::settingsBackupExecutor(true, true, QStringLiteral("backup_hooks.dat"),
-                                                             appFacade(), true);
-  EXPECT_FALSE(backup.isNull());
+  EXPECT_FALSE(settingsBackup().isNull());
   EXPECT_EQ(vantis::deploy::recoveryMarkerFile(), CQORVATOOLSApplication::recoveryMarkerFile());
 }
 
 TEST_F(DeployHooksTest, AnUnsetHookIsLoggedAndItsStepNotCarriedOut) {
   vantis::deploy::setApplicationHooks({});
-  writeFile(installerBackup(), "[<Mode>]\nautostage\n");
+  writeInstallerBackup();
   EXPECT_EQ(restore(), 1);
   EXPECT_TRUE(fileExists(installerBackup()));
   EXPECT_TRUE(logHas("The application has not set the provider restore hook; the step is not carried out"));
 
-  EXPECT_TRUE(vantis::deploy::settingsBackupExecutor(true, true, QStringLiteral("backup_hooks.dat"),
-                                                     appFacade(), true)
-                  .isNull());
+  EXPECT_TRUE(settingsBackup().isNull());
   EXPECT_TRUE(logHas("The application has not set the settings backup hook"));
-  EXPECT_EQ(vantis::deploy::importSettingsFromBackup(true, appFacade(), app().risAdapter(), app().risInterface(),
-                                                     false, QString::fromStdString(installerBackup()), false),
-            1);
+
+  EXPECT_EQ(importInstallerBackup(), 1);
   EXPECT_TRUE(logHas("The application has not set the settings import hook"));
 }
 
